The navigation benchmark compares our layer with direct Detour calls for nearest-point samples and for paths, but it leaves two gaps. Raycast, the surface walk that the layer also offers, is not measured at all. The nearest-point sample runs only on the floor baked as one tile, while paths run on the tiled floor as well.

Please report our cost against Detour's for raycasts on both bakes, and for samples on the tiled bake too. The rays should include some that a hole stops and some that reach their target. The existing figures must keep their names and workloads.

The benchmark program exists to say how much our navigation layer costs on top of Detour. Each figure is a ratio between one of our queries and the same work done through dtNavMeshQuery on the same mesh. At present it registers three pairs: nav_sample, nav_path and nav_path_tiled. NavMesh offers three geometric queries, SamplePosition, Raycast and CalculatePath, so one of them has no figure.

The second gap is in the sample benchmarks. Both BM_OurSample and BM_DetourSample call Mesh() without an argument, and its parameter defaults to false, so both get the single-tile bake. The tiled bake is already there, because the first call to Mesh() builds both. A nearest-point search near a tile edge may have to look into several tiles, and nothing measures that today.

For the sample I follow the pattern that the path benchmarks already use: a body that takes a tiled flag, with thin BM_ functions that pass false or true. OurSample and DetourSample become such bodies. BM_OurSample and BM_DetourSample stay as wrappers that pass false, so nav_sample still names two registered benchmarks and still runs on the single tile. The loops in both bodies stay as they are.

Once the sample bodies pass their flag, every caller of Mesh says which bake it wants. I therefore drop the default value of tiled. That default is what let the sample benchmarks settle on one bake without saying so, and a future benchmark should have to choose.

The raycast needs its own workload. Taking Point(i) and Point(i + 17), as the paths do, is a good start, because the ends are spread over the floor and never coincide. For i = 0 the ray goes from (1.3, 0.5, 1.1) to (6.3, 0.5, 51.1). It drifts in x by only 0.1 per unit of z, so it enters the column of holes between x = 4 and x = 6 and is stopped there, well before z = 51.1.

Long rays of that kind mostly end at a hole, so on their own they would say little about a ray that travels the full width and reaches its target. The layout of the holes gives an easy way to add such rays. Holes begin at 4 + 8k on each axis and are 2 units wide, so the lines z = 1 + 8k, for k from 0 to 7, pass between them with at least 3 units to spare.

RayAt therefore alternates. Even indices give the scattered ray from Point, and odd indices give a ray from x = 1 to x = 59 along one of those eight lines. For i = 3, i / 2 is 1, so z is 9 and the ray goes from (1, 0.5, 9) to (59, 0.5, 9). On the tiled bake, with tiles of 12 units, that ray crosses the tile edges at x = 12, 24, 36 and 48, and no such line lies on a tile edge in z. The scattered rays still use every start that Point can give, because 57 is odd and the even indices run through all its remainders.

I considered separate pairs for stopped rays and clear rays. They would show more detail, but they would also double the raycast figures. One mixed figure per bake matches how the other queries are reported. Both sides of a pair take the same ray for the same index, so the mixture cannot favour one of them by its choice of questions.

The Detour side has to do the work that Raycast promises, or the ratio means little. The contract of Raycast is that a start with nothing within 0.5 across and 2 up or down counts as off the mesh, and that the result then stays at start. The peer therefore calls findNearestPoly with half extents of 0.5, 2 and 0.5, and it begins with the stopping point set to the start of the ray.

The off-mesh case is a real one here. Point(4) is (29.3, 0.5, 53.1), which lies inside the hole that spans 28 to 30 in x and 52 to 54 in z. The nearest edge is 0.7 away, so the search there probably finds no polygon. In that case from stays 0, and the peer skips the raycast, because there is no polygon to start from. The stopping point is then the start of the ray, as the contract of Raycast says.

When there is a polygon, Detour returns the stopping place as a fraction t along the ray. If no wall is met, t is a very large value and not 1, so it must not be used directly as a factor. Vector3::Lerp clamps t to the range 0 to 1. A clear ray therefore ends at its target and a stopped one ends at the wall, without a separate branch. The interpolation starts from the snapped point, since that is the point the Detour walk begins from.

I pass no path buffer to the Detour raycast, because Raycast hands its caller a hit and no list of polygons. Filling an array would charge the peer for work that our side does not return. What our layer does inside Raycast beyond this contract, such as adjusting the height of the stopping point, still has to be checked when the ratio is read. Such extra work would count as our cost, which is what the figure is meant to show.

The registrations follow the existing style, with the BENCHMARK lines next to an RT_BENCH_PAIR that names both sides. I put the single-tile raycast after nav_path and the two tiled additions at the end, so the earlier pairs keep their order among themselves. A run takes longer and prints three more ratios, which anyone who reads its output will notice. The two comments that describe the workloads need to mention raycasts and RayAt as well.

A benchmark has no assertions, so the thing to check is that the new pairs appear under their names and that the old ones are still there. If someone later wants a test of the workload, it should pin that the ray for i = 3 reaches x = 59 with hit false on both bakes, and that the ray for i = 0 reports hit as true. Those two cases would show that the mixture still holds both kinds of ray if the floor or its holes ever change.

@@ -1,7 +1,8 @@
 // Navigation through our layer against the same Detour calls made directly
-// on the same mesh in the same run: a nearest-point sample and a path with
-// its corners on a 60 x 60 floor with a grid of holes, baked as one tile and
-// as a grid of 12 x 12 unit tiles (paths then cross tile edges).
+// on the same mesh in the same run: a nearest-point sample, a raycast and a
+// path with its corners on a 60 x 60 floor with a grid of holes, each on the
+// floor baked as one tile and as a grid of 12 x 12 unit tiles (rays and paths
+// can then cross tile edges).
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -15,11 +16,12 @@
 namespace {
 using engine::Vector3;
 
-// Runs position samples and corner paths through NavMesh, and again through the dtNavMeshQuery
-// that the same NavMesh hands out. Bake builds the floor from 2 x 2 quads, and Mesh() keeps the
-// two bakes for the whole run. Both sides of a pair take their positions from Point() with the
-// same running index, so they get the same sequence of questions. The Detour path does its steps
-// by hand: snap both ends to polygons, find the corridor, then pull the corners out of it.
+// Runs position samples, raycasts and corner paths through NavMesh, and again through the
+// dtNavMeshQuery that the same NavMesh hands out. Bake builds the floor from 2 x 2 quads, and
+// Mesh() keeps the two bakes for the whole run. Both sides of a pair take their positions from
+// Point(), or their rays from RayAt(), with the same running index, so they get the same sequence
+// of questions. The Detour path does its steps by hand: snap both ends to polygons, find the
+// corridor, then pull the corners out of it. The Detour raycast snaps only its start.
 std::shared_ptr<engine::nav::NavMesh> Bake(float tileSize) {
   {
     std::vector<Vector3> v;
@@ -42,7 +44,7 @@
   }
 }
 
-std::shared_ptr<engine::nav::NavMesh> Mesh(bool tiled = false) {
+std::shared_ptr<engine::nav::NavMesh> Mesh(bool tiled) {
   // Both meshes are baked on the first call, whichever one is asked for, so that cost falls before
   // the timed loops.
   static std::shared_ptr<engine::nav::NavMesh> one = Bake(0), grid = Bake(12);
@@ -53,14 +55,27 @@
 // 70 % 57 = 13 and 130 % 57 = 16, giving (14.3, 0.5, 17.1).
 Vector3 Point(int i) { return {1.3f + static_cast<float>(i * 7 % 57), 0.5f, 1.1f + static_cast<float>(i * 13 % 57)}; }
 
-void BM_OurSample(benchmark::State& state) {
-  auto mesh = Mesh();
+struct Ray {
+  Vector3 from, to;
+};
+
+// Even indices give scattered rays, most of which a hole stops. Odd ones cross the whole floor
+// and reach their end: holes begin at 4 + 8k on both axes and are 2 wide, so the lines
+// z = 1 + 8k run clear between them. For i = 3 the ray goes from (1, 0.5, 9) to (59, 0.5, 9).
+Ray RayAt(int i) {
+  if (i % 2 == 0) return {Point(i), Point(i + 17)};
+  const float z = 1 + 8 * static_cast<float>(i / 2 % 8);
+  return {{1, 0.5f, z}, {59, 0.5f, z}};
+}
+
+void OurSample(benchmark::State& state, bool tiled) {
+  auto mesh = Mesh(tiled);
   engine::nav::NavMeshHit hit;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(mesh->SamplePosition(Point(i++), hit, 4, -1));
 }
-void BM_DetourSample(benchmark::State& state) {
-  auto mesh = Mesh();
+void DetourSample(benchmark::State& state, bool tiled) {
+  auto mesh = Mesh(tiled);
   dtNavMeshQuery& q = mesh->query();
   dtQueryFilter filter;
   filter.setIncludeFlags(0xFFFF);
@@ -75,6 +90,41 @@
     float nearest[3];
     q.findNearestPoly(c, ext, &filter, &ref, nearest);
     benchmark::DoNotOptimize(ref);
+  }
+}
+
+void OurRaycast(benchmark::State& state, bool tiled) {
+  auto mesh = Mesh(tiled);
+  engine::nav::NavMeshHit hit;
+  int i = 0;
+  for (auto _ : state) {
+    const Ray r = RayAt(i++);
+    benchmark::DoNotOptimize(mesh->Raycast(r.from, r.to, hit, -1));
+  }
+}
+void DetourRaycast(benchmark::State& state, bool tiled) {
+  auto mesh = Mesh(tiled);
+  dtNavMeshQuery& q = mesh->query();
+  dtQueryFilter filter;
+  filter.setIncludeFlags(0xFFFF);
+  // The reach within which Raycast looks for its start: 0.5 across, 2 up or down.
+  const float ext[3] = {0.5f, 2, 0.5f};
+  int i = 0;
+  for (auto _ : state) {
+    const Ray r = RayAt(i++);
+    const float s[3] = {r.from.x, r.from.y, r.from.z}, e[3] = {r.to.x, r.to.y, r.to.z};
+    dtPolyRef from = 0;
+    float sp[3];
+    q.findNearestPoly(s, ext, &filter, &from, sp);
+    // A start inside a hole can be off the mesh; the ray then stays there, as Raycast does.
+    Vector3 stop = r.from;
+    if (from != 0) {
+      float t = 0, normal[3];
+      q.raycast(from, sp, e, &filter, &t, normal, nullptr, nullptr, 0);
+      // t is far above 1 when no wall stops the ray; Lerp clamps it, which gives the end.
+      stop = Vector3::Lerp({sp[0], sp[1], sp[2]}, r.to, t);
+    }
+    benchmark::DoNotOptimize(stop);
   }
 }
 
@@ -120,6 +170,14 @@
   }
 }
 
+void BM_OurSample(benchmark::State& s) { OurSample(s, false); }
+void BM_DetourSample(benchmark::State& s) { DetourSample(s, false); }
+void BM_OurSampleTiled(benchmark::State& s) { OurSample(s, true); }
+void BM_DetourSampleTiled(benchmark::State& s) { DetourSample(s, true); }
+void BM_OurRaycast(benchmark::State& s) { OurRaycast(s, false); }
+void BM_DetourRaycast(benchmark::State& s) { DetourRaycast(s, false); }
+void BM_OurRaycastTiled(benchmark::State& s) { OurRaycast(s, true); }
+void BM_DetourRaycastTiled(benchmark::State& s) { DetourRaycast(s, true); }
 void BM_OurPath(benchmark::State& s) { OurPath(s, false); }
 void BM_DetourPath(benchmark::State& s) { DetourPath(s, false); }
 void BM_OurPathTiled(benchmark::State& s) { OurPath(s, true); }
@@ -131,8 +189,17 @@
 BENCHMARK(BM_DetourPath);
 RT_BENCH_PAIR(nav_sample, "BM_OurSample", "BM_DetourSample");
 RT_BENCH_PAIR(nav_path, "BM_OurPath", "BM_DetourPath");
+BENCHMARK(BM_OurRaycast);
+BENCHMARK(BM_DetourRaycast);
+RT_BENCH_PAIR(nav_raycast, "BM_OurRaycast", "BM_DetourRaycast");
 BENCHMARK(BM_OurPathTiled);
 BENCHMARK(BM_DetourPathTiled);
 RT_BENCH_PAIR(nav_path_tiled, "BM_OurPathTiled", "BM_DetourPathTiled");
+BENCHMARK(BM_OurSampleTiled);
+BENCHMARK(BM_DetourSampleTiled);
+RT_BENCH_PAIR(nav_sample_tiled, "BM_OurSampleTiled", "BM_DetourSampleTiled");
+BENCHMARK(BM_OurRaycastTiled);
+BENCHMARK(BM_DetourRaycastTiled);
+RT_BENCH_PAIR(nav_raycast_tiled, "BM_OurRaycastTiled", "BM_DetourRaycastTiled");
 
 }  // namespace
